The chat text tests check each cleaning rule mostly on hand-picked strings. The random tests leave gaps: the one for visibleText ignores line separators and bidi controls in the result, and the one for attributed lines looks at the speaker but never at the words. safeChatLine, attributedLine's refusals and isolatedText's balancing get no random input at all. Please extend the random coverage to these functions, including character sequences that only form when fragments meet, so that a change which loses text, lets a control through or unbalances an isolate fails here.

The random tests in this file exist for properties that a table cannot settle, but they cover only part of what the guards promise. The visibleText test checks that the output decodes, that no code point is below 0x20, and that none lies in the range from 0x7F to 0x9F. The attributed-line test checks that the speaker read back is the row's name. The other promises rest on table rows alone.

The gap in the visibleText test is easy to see with one input. Suppose visibleText let U+2028 through and the input were "a" followed by U+2028. The present walk finds a valid step, 0x2028 is not below 0x20, and it is not between 0x7F and 0x9F, so every assertion passes. The header promises U+FFFD for U+2028, U+2029 and the bidi controls, so the random test should reject those code points as well.

Widening the assertion is not enough, because the inputs are uniform random bytes. U+2028 needs three particular bytes in a row, which is a chance of one in 2^24 at any position, and the strings hold at most 24 bytes. In 2000 rounds that sequence will practically never turn up. The inputs therefore have to be built from fragments that make the interesting characters common.

The attributed-line test already works that way: it joins short pieces so that separators appear in unplanned places. I want to lift that technique out of its local lambda into joinedPieces, which takes the generator, the pieces and the largest count. It makes the same draws in the same order as the lambda, so with the same seed and a limit of 8 the existing test still gets the same declared names and texts.

For the byte-level guards I add a shared list, kLinePieces. It holds whole characters such as a line feed, DEL, U+0085, U+2028 and some bidi controls, and also four cut sequences. "\xc2" followed by "\x85" forms U+0085, and "\xe2\x80" followed by "\xa8" forms U+2028. The same fragments in another order stay malformed, so one list tests both sides of the rule that only well-formed sequences count.

In the visibleText test I keep the uniform bytes, since they reach malformed input that no list of mine would contain. The test first collects the 2000 byte strings, then adds 2000 joined strings, and walks them all in one loop. The byte strings are drawn first from the same seed, so they remain the ones used today. The check for DEL and the C1 controls becomes a broader one that still contains that range and adds the two separators and the bidi controls.

For safeChatLine the useful property is stronger than the absence of controls. The header says that controls and both separators become blanks, while bytes that are not UTF-8 pass unchanged. That determines the whole output, so the test can build the expected line step by step with utf8Step. A malformed step reports U+FFFD as its code point, which is not a control, so its bytes are copied as they are.

Two inputs show what this catches. For "a\xe2\x80" joined with "\xa8", the bytes decode as "a" and U+2028, and the expected line is "a ". For "\xa8" joined with "\xe2\x80", nothing decodes, and the expected line is the same three bytes. A cleaner that worked on single bytes would get at least one of such inputs wrong. The test also requires that cleaning a cleaned line changes nothing, which pins down that replacing a control creates no new one.

For attributedLine the rule is a plain prefix condition: the line must begin with the declared name followed by " : ". I use five short pieces, with at most two in the declared name and six in the line, so that some lines match by chance and many nearly match. With the declared name "Al" and the line "Al : \n", the expected result is "Row : " followed by one more blank. With the declared name "Al " and the line "Al : Al", the match would need two blanks before the colon, so the expected result is no line at all.

That test could become hollow if someone altered the pieces so that no line ever matched. I therefore count the relayed lines and expect at least one. The prefix comparison uses std::string::compare, which also gives the right answer when the line is shorter than the prefix, and it needs no newer language version than the file already uses.

The existing attributed-line test then needs only a little more. At present the text after the separator is built inside the call and forgotten, so a relay that kept the name and dropped the words would pass. I keep the text in a variable and compare parts.text with safeChatLine(text). For the declared name "Bob" and the text "a\n", the relayed line is "Bob : a " and the words read back are "a ". The same spot is a natural place to require that textAfterSpeaker, given the row's name, returns the same words as splitSpeaker.

For isolatedText I check the structure rather than rebuild the output, because repeating the removal and closing of isolates in the test would only copy the function. The result must begin with kFsi, and a running count of open isolates must reach zero exactly at the end of the string. For the input kPdi followed by "a", the expected form is kFsi, "a", kPdi. If the stray kPdi survived, the count would reach zero after the second character and the assertion would fail there.

A second property follows from the header: a text that is already balanced and free of paragraph separators loses and gains nothing inside. Passing the result through isolatedText again must therefore only wrap it in one more pair. The pieces for this test are whole characters, since its subject is isolates and separators, and a table row just above it already holds malformed bytes. The only controls or breaks among those pieces are the line feed, the carriage return and U+2029, so the shared predicate is exact enough there.

I considered adding more table rows instead, but rows only cover the combinations that somebody thinks of, and the order of neighbours is what matters here. Each new test has a fixed seed, and most assertions print the input through PrintToString, so a failure can be reproduced and read. The opening comment speaks of two random tests and calls one property the second, so it has to describe the wider set. All expectations come from what the headers state and the tables already show, so the functions themselves need no change.

@@ -1,10 +1,12 @@
 /*
  * Pins down how chat text is cleaned, attributed to a row, split into speaker and words, and
  * prepared for display. Tables of input and expected output drive safeChatLine, attributedLine,
- * visibleText and isolatedText, while splitSpeaker has a small table of its own. Two seeded random
- * tests then check properties no table can cover: visibleText yields well-formed text whatever the
- * bytes, and a line that attributedLine relays splits back into exactly the row's name. That
- * second property ties the server's relaying to the view's splitting, so a change to the separator
+ * visibleText and isolatedText, while splitSpeaker has a small table of its own. Seeded random
+ * tests then check properties no table can cover: safeChatLine alters only controls and breaks,
+ * attributedLine relays just the lines that open with the declared name, visibleText yields
+ * well-formed text without controls whatever the bytes, isolatedText leaves its isolates balanced,
+ * and a relayed line splits back into exactly the row's name and the cleaned words. That last
+ * property ties the server's relaying to the view's splitting, so a change to the separator
  * or to name cleaning has to hold in both.
  */
 #include "core/base/bidi_isolate.h"
@@ -38,6 +40,32 @@
 void PrintTo(const TextCase& c, std::ostream* os) {
     *os << testing::PrintToString(c.in);
 }
+
+// C0 controls, DEL, C1 controls and the line and paragraph separators.
+bool isControlOrBreak(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+bool isBidiControlChar(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// Between none and maxPieces of the pieces, drawn at random and joined.
+std::string joinedPieces(std::mt19937& rng, const std::vector<std::string>& pieces,
+                         int maxPieces) {
+    std::string text;
+    const int count = std::uniform_int_distribution<int>(0, maxPieces)(rng);
+    for (int i = 0; i < count; ++i)
+        text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
+    return text;
+}
+
+// The last four are cut sequences: "\xc2" before "\x85" joins to U+0085 and "\xe2\x80" before
+// "\xa8" to U+2028, while in another order they stay malformed.
+const std::vector<std::string> kLinePieces = {
+    "a",      " ",      "日",     "\n",   "\x7f", "\u0085",   "\u2028",
+    "\u202e", "\u2066", "\u200f", "\xc2", "\x85", "\xe2\x80", "\xa8"};
 
 class SafeChatLine : public testing::TestWithParam<TextCase> {};
 
@@ -65,6 +93,26 @@
                     // Bytes of another code page pass; only well-formed sequences count.
                     TextCase{"\x82\xa0\n", "\x82\xa0 "}, TextCase{"\xc2\n", "\xc2 "},
                     TextCase{"\xff\x85", "\xff\x85"}));
+
+TEST(SafeChatLine, ChangesOnlyControlsAndBreaks) {
+    std::mt19937 rng(20240610);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string bytes = joinedPieces(rng, kLinePieces, 12);
+        std::string expected;
+        for (std::size_t pos = 0; pos < bytes.size();) {
+            // A malformed step reports U+FFFD, so its bytes are copied as they are.
+            const Utf8Step step = utf8Step(bytes, pos);
+            if (isControlOrBreak(step.codePoint))
+                expected += ' ';
+            else
+                expected.append(bytes, pos, step.length);
+            pos += step.length;
+        }
+        ASSERT_EQ(safeChatLine(bytes), expected) << testing::PrintToString(bytes);
+        // Cleaning a clean line changes nothing.
+        ASSERT_EQ(safeChatLine(expected), expected) << testing::PrintToString(bytes);
+    }
+}
 
 // The line as a connection sent it, the name that connection declared, the name its row carries,
 // and the line to pass on. An empty relayed means the line is refused because it does not start
@@ -114,6 +162,26 @@
                     AttributionCase{"alice : hi", "Alice", "Alice", {}},
                     AttributionCase{"Alice : hi", "Alice ", "Alice", {}}));
 
+TEST(AttributedLine, RelaysExactlyTheLinesThatOpenWithTheDeclaredName) {
+    std::mt19937 rng(20240611);
+    // Few and short pieces, so that some lines match by chance and many nearly do.
+    const std::vector<std::string> pieces = {"Al", " ", ":", " : ", "\n"};
+    int relayed = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string declared = joinedPieces(rng, pieces, 2);
+        const std::string line = joinedPieces(rng, pieces, 6);
+        const std::string opening = declared + " : ";
+        std::optional<std::string> expected;
+        if (line.compare(0, opening.size(), opening) == 0) {
+            expected = "Row : " + safeChatLine(line.substr(opening.size()));
+            ++relayed;
+        }
+        ASSERT_EQ(attributedLine(line, declared, "Row"), expected)
+            << testing::PrintToString(line) << " declared " << testing::PrintToString(declared);
+    }
+    EXPECT_GT(relayed, 0);
+}
+
 class VisibleText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(VisibleText, ShowsWhatCouldBreakOrReorderTheLine) {
@@ -146,11 +214,18 @@
     // The fixed seed repeats the same inputs on each run with a given standard library, so a
     // failure can be reproduced.
     std::mt19937 rng(20240608);
+    std::vector<std::string> inputs;
     for (int round = 0; round < 2000; ++round) {
         std::string bytes;
         const int length = std::uniform_int_distribution<int>(0, 24)(rng);
         for (int i = 0; i < length; ++i)
             bytes += static_cast<char>(std::uniform_int_distribution<int>(0, 0xFF)(rng));
+        inputs.push_back(bytes);
+    }
+    // Uniform bytes hardly ever spell a separator or a bidi control; the pieces often do.
+    for (int round = 0; round < 2000; ++round)
+        inputs.push_back(joinedPieces(rng, kLinePieces, 12));
+    for (const std::string& bytes : inputs) {
         const std::string text = visibleText(bytes);
         // The position advances by the decoded length, and validity is asserted first, so the walk
         // stops at the first malformed sequence instead of stepping on from it.
@@ -158,9 +233,10 @@
             const Utf8Step step = utf8Step(text, pos);
             ASSERT_TRUE(step.valid) << testing::PrintToString(bytes);
             ASSERT_GE(step.codePoint, 0x20u) << testing::PrintToString(bytes);
-            // This is DEL together with the C1 controls, which are valid code points and would
-            // pass the two checks above.
-            ASSERT_FALSE(step.codePoint >= 0x7F && step.codePoint <= 0x9F);
+            // DEL, the C1 controls, both separators and the bidi controls are valid code points
+            // and would pass the two checks above.
+            ASSERT_FALSE(isControlOrBreak(step.codePoint) || isBidiControlChar(step.codePoint))
+                << testing::PrintToString(bytes);
             pos += step.length;
         }
     }
@@ -197,26 +273,23 @@
     // :" followed by " " does, and so does a colon between two line breaks once those are turned
     // into spaces.
     const std::vector<std::string> pieces = {" ", ":", " : ", "a", "\n", "\u202e", "Bob", " :"};
-    auto randomText = [&] {
-        std::string text;
-        const int length = std::uniform_int_distribution<int>(0, 8)(rng);
-        for (int i = 0; i < length; ++i)
-            text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
-        return text;
-    };
     for (int round = 0; round < 3000; ++round) {
-        const std::string declared = randomText();
+        const std::string declared = joinedPieces(rng, pieces, 8);
+        const std::string text = joinedPieces(rng, pieces, 8);
         // The empty list means no other name is taken, so the row's name is just the cleaned form
         // of the declared one. The test depends on that form not containing " : ", or splitSpeaker
         // would cut the name short.
         const std::string row = tableName(declared, {});
         // The line starts with exactly what was declared, even when that is empty, so a refusal
         // here is a failure.
-        const auto line = attributedLine(declared + " : " + randomText(), declared, row);
+        const auto line = attributedLine(declared + " : " + text, declared, row);
         ASSERT_TRUE(line.has_value());
         const SpeakerSplit parts = splitSpeaker(*line);
         ASSERT_TRUE(parts.speaker.has_value());
         EXPECT_EQ(*parts.speaker, row) << testing::PrintToString(declared);
+        // The words arrive whole, and both ways of reading them agree.
+        EXPECT_EQ(parts.text, safeChatLine(text)) << testing::PrintToString(declared);
+        EXPECT_EQ(textAfterSpeaker(*line, row), parts.text) << testing::PrintToString(declared);
     }
 }
 
@@ -251,5 +324,31 @@
                     TextCase{"a\nb\u2029c\r", kFsi + "a b c " + kPdi},
                     TextCase{"\xff\xe2\x81", kFsi + "\xff\xe2\x81" + kPdi}));
 
+TEST(IsolatedText, ClosesTheOuterIsolateOnlyAtTheEnd) {
+    std::mt19937 rng(20240612);
+    // The only controls or breaks among these are paragraph separators.
+    const std::vector<std::string> pieces = {"a",      "\u05d0", "\n",     "\r", "\u2029",
+                                             "\u202e", "\u2066", "\u2067", kFsi, kPdi};
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = joinedPieces(rng, pieces, 12);
+        const std::string isolated = isolatedText(text);
+        ASSERT_EQ(isolated.compare(0, kFsi.size(), kFsi), 0) << testing::PrintToString(text);
+        int open = 0;
+        for (std::size_t pos = 0; pos < isolated.size();) {
+            const Utf8Step step = utf8Step(isolated, pos);
+            ASSERT_TRUE(step.valid) << testing::PrintToString(text);
+            ASSERT_FALSE(isControlOrBreak(step.codePoint)) << testing::PrintToString(text);
+            if (step.codePoint >= 0x2066 && step.codePoint <= 0x2068)
+                ++open;
+            else if (step.codePoint == 0x2069)
+                --open;
+            pos += step.length;
+            ASSERT_EQ(open == 0, pos == isolated.size()) << testing::PrintToString(text);
+        }
+        // A balanced text without separators is only wrapped once more.
+        ASSERT_EQ(isolatedText(isolated), kFsi + isolated + kPdi) << testing::PrintToString(text);
+    }
+}
+
 } // namespace
 } // namespace tablelink
